The vpnc and openconnect tests compare the full command line, but both turn VPN debug logging on first. The command line that users get with debug logging off is never checked, so a debug argument that is always passed, or a setting that cannot be turned off again, would go unnoticed. Please cover both programs with debug logging off, comparing the whole argument list. For vpnc, also cover turning the setting off in a helper that has already started a program with it on. The existing checks must stay as strict as they are.

The vpnc test and the openconnect test both call `setVPNDebugLoggingEnabled` with `enabled` set to true before they ask the helper to connect. In the vpnc test a comment says that this setting is what adds "--debug 3" to the argv. In the openconnect test the expected argv holds two `-v` entries just before the `--` separator. So the command lines that we pin are the ones for somebody who is diagnosing a problem.

The other value of the setting is an ordinary one, and neither test starts its program with it. Suppose the helper passed `--debug 3` to vpnc whatever the setting said. The vpnc test would still pass, because it expects exactly those arguments. The same holds for openconnect and its two `-v` entries. What is missing is an expected argv that has no debug argument in it.

A second weakness is the transition. Each test sends the setting once to a fresh helper and then starts one program. A helper that accepted true but ignored a later false would look correct. I therefore want one test in which the same helper starts vpnc with debug logging on and then starts it again with debug logging off. That covers the off value and the change to it together.

For vpnc I use two configurations, Loud.conf and Quiet.conf. With debug logging on, Loud should run with eight entries in its argv: the program, `--debug`, `3`, the copied config, `--script`, the copied script, `--local-port` and `0`. With debug logging off, Quiet should run with six entries, and the second one is `/var/run/Korvo/connections/Quiet/config`. If the helper kept the debug arguments, the second entry would be `--debug` and the comparison would fail there.

For openconnect a single start is enough, since the existing test already pins the argv with debug logging on. With debug logging off I expect eight entries instead of ten: the program, `--config=`, `--cookie-on-stdin`, `--script=`, `--servercert=`, `--os=mac-intel`, `--` and the host. I compare the complete vector rather than searching it for `-v`. A search would miss a new argument that slipped in or an order that changed, and the existing tests are stricter than that.

I send `enabled` as false explicitly and do not rely on the state of a freshly started helper. The default is probably off, but a test that depends on it would mix two questions: what the default is, and what the off value does. With an explicit false, the test says only what happens when the client turns debug logging off, and it stays correct whatever the default is.

The new tests need the same setup as the old ones: a configuration file, a script link with a matching name, the request, the check for an error and the recording of the pid. Copying all of that two more times would bury the one line that differs. I move it into two fixture methods, `startVPNC` and `startOpenConnect`, which take the name of the configuration. The existing tests then call them for Branch and Corp, so both settings go through the same request.

Inside those methods I cannot keep `ASSERT_EQ` on the missing error, because GoogleTest's fatal assertions only work in functions that return void, and these return a pid. I use `EXPECT_EQ` with the same message and helper log. This loosens nothing: the failure is still recorded, and the caller's `ASSERT_GT(pid, 0)` follows at once. The helper probably answers every failed connect with pid -1, so the test still stops at that point.

The vpnc method keeps the configuration text the Branch test uses, with the same five settings in the same order. The openconnect method takes the text as a parameter, because the existing test needs its `background` line while the new one has no use for it. That test also needs the path of the configuration later, so it gets the path from `dir_.file("Corp.conf")`. `TempDir` builds this as the folder, a slash and the name, and `write` returns the path of the file it wrote in that folder.

Timing needs some care. The existing vpnc test waits for "vpnc version" on the com port before it goes on. With debug logging off I do not want to assume that vpnc prints anything while the gateway stays silent, so a wait for text could fail for a reason that has nothing to do with the arguments. I check instead that the com port got its connection, which `ComPortListener::connected` reports without needing any output.

The argv itself also has to be read at the right moment. `ChildProcess::launch` reports a failed start through errno, so the new program is probably in place before the reply comes back, but I do not want to rest the test on that. A small `expectCommandLine` polls with `eventually` until the argv matches and then compares it once more with `EXPECT_EQ`. When it never matches, the final comparison prints both vectors, which is more useful than a bare false.

In the vpnc test I end Loud with SIGKILL and wait for it before I change the setting. Nothing in the test needs two vpnc processes at the same time, and running one after the other keeps the question narrow. I use separate configuration names rather than starting Branch twice, so each start has its own directory under `/var/run/Korvo/connections`. The result therefore does not depend on how the helper treats a directory left behind by an earlier connection.

I leave the argument order and the script quoting exactly as the existing tests expect them. For openconnect, the script path still stands in single quotes within the `--script=` entry. The silent gateway is used in both new tests too, because the programs must stay alive long enough for their argv to be read. Every started pid goes through `started`, so the cleanup at the end of a test knows about Loud, Quiet and the quiet openconnect as well.

One comment in `SetUp` lists Tunnel, Branch and Corp as the stems used below, and that list becomes incomplete with the new names. I reword it so that the three are examples, which stays true when another case is added. No product code changes, and the values the existing tests send and expect remain the same. What the tests pin down afterwards is that debug arguments appear with the setting on and are absent with it off.

@@ -37,7 +37,7 @@
         ASSERT_TRUE(runningIsolated()) << "run through tests/support/isolated";
         ASSERT_TRUE(gateway_.ok());
         // The helper's per-connection copies land in /var/run/Korvo/connections/<name>/, where
-        // <name> is the configuration file's stem (Tunnel, Branch, Corp below).
+        // <name> is the configuration file's stem (for example Tunnel, Branch or Corp).
         std::filesystem::create_directories("/var/run/Korvo");
         ASSERT_EQ(helper_.start(), std::nullopt);
         helper_.call("setKorvoBundlePath", {{"path", kBundle}});
@@ -75,6 +75,40 @@
         // Listening lets the kernel complete openconnect's TCP handshake into the backlog of 4
         // without an accept call.
         ASSERT_EQ(::listen(https_.get(), 4), 0);
+    }
+
+    // Writes <name>.conf and has the helper start vpnc with it on the com port. <name>.conf makes
+    // the helper look for <name>-vpnc-script.sh. A link to the system script is accepted where a
+    // script the client wrote is refused, as the failure test shows. The pid is not positive when
+    // the start failed.
+    pid_t startVPNC(const std::string& name, const ComPortListener& comPort) {
+        const std::string config = dir_.write(name + ".conf", "IPSec gateway 10.79.0.2\nIPSec ID group\nIPSec secret s\n"
+                                                              "Xauth username user\nXauth password p\n");
+        std::filesystem::create_symlink("/usr/share/vpnc-scripts/vpnc-script", dir_.path() + "/" + name + "-vpnc-script.sh");
+        const Dictionary reply = helper_.call("connectVPNCWithConfig", {{"config", config}, {"comPort", comPort.port()}});
+        EXPECT_EQ(reply.count("error"), 0u) << errorMessageOf(reply) << helper_.helperLog();
+        return started(reply);
+    }
+
+    // The same for openconnect, with text as the content of <name>.conf.
+    pid_t startOpenConnect(const std::string& name, const std::string& text, const ComPortListener& comPort) {
+        const std::string config = dir_.write(name + ".conf", text);
+        std::filesystem::create_symlink("/usr/share/vpnc-scripts/vpnc-script",
+                                        dir_.path() + "/" + name + "-openconnect-script.sh");
+        // credentials goes to openconnect's stdin through --cookie-on-stdin and hash becomes
+        // --servercert. An empty resolve adds no argument, as the expected argv shows.
+        const Dictionary reply = helper_.call(
+            "connectOpenConnectWithConfig", {{"config", config}, {"host", "10.79.0.2"}, {"resolve", ""},
+                                             {"credentials", "webvpn=cookie"}, {"hash", "pin-sha256:AAAA"},
+                                             {"comPort", comPort.port()}});
+        EXPECT_EQ(reply.count("error"), 0u) << errorMessageOf(reply) << helper_.helperLog();
+        return started(reply);
+    }
+
+    // Compares the whole argv, for programs that may print nothing the test could wait for first.
+    void expectCommandLine(pid_t pid, const std::vector<std::string>& expected) {
+        eventually([&] { return commandLineOf(pid) == expected; });
+        EXPECT_EQ(commandLineOf(pid), expected);
     }
 
     // Records only positive pids for TearDown; pidOf gives 0 for a missing pid and the helper
@@ -163,19 +197,11 @@
 
 TEST_F(ComPortProgramsServiceTest, VPNCRunsWithItsExactArgumentsOnTheComPort) {
     silentGateway();
-    // Branch.conf makes the helper look for Branch-vpnc-script.sh. A link to the system script is
-    // accepted where a script the client wrote is refused, as the failure test shows.
-    const std::string config = dir_.write("Branch.conf", "IPSec gateway 10.79.0.2\nIPSec ID group\nIPSec secret s\n"
-                                                         "Xauth username user\nXauth password p\n");
-    const std::string script = dir_.path() + "/Branch-vpnc-script.sh";
-    std::filesystem::create_symlink("/usr/share/vpnc-scripts/vpnc-script", script);
     // Debug logging is what adds "--debug 3" to vpnc's argv below.
     helper_.call("setVPNDebugLoggingEnabled", {{"enabled", true}});
 
     ComPortListener comPort;
-    const Dictionary reply = helper_.call("connectVPNCWithConfig", {{"config", config}, {"comPort", comPort.port()}});
-    ASSERT_EQ(reply.count("error"), 0u) << errorMessageOf(reply) << helper_.helperLog();
-    const pid_t pid = started(reply);
+    const pid_t pid = startVPNC("Branch", comPort);
     ASSERT_GT(pid, 0);
     // Waiting for vpnc's own early output confirms that its streams reach the com port.
     EXPECT_TRUE(comPort.waitFor("vpnc version")) << comPort.text();
@@ -190,24 +216,40 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), dir_.path());
 }
 
+// The same helper starts vpnc with debug logging on and then with it off: the setting at the time
+// of the start decides whether the argv has "--debug 3".
+TEST_F(ComPortProgramsServiceTest, VPNCLosesItsDebugArgumentsWhenDebugLoggingIsTurnedOff) {
+    silentGateway();
+    helper_.call("setVPNDebugLoggingEnabled", {{"enabled", true}});
+    ComPortListener loudPort;
+    const pid_t loud = startVPNC("Loud", loudPort);
+    ASSERT_GT(loud, 0);
+    const std::string loudCopies = "/var/run/Korvo/connections/Loud/";
+    expectCommandLine(loud, {kBundle + "/Contents/MacOS/vpnc", "--debug", "3", loudCopies + "config", "--script",
+                             loudCopies + "vpnc-script", "--local-port", "0"});
+    ::kill(loud, SIGKILL);
+    ASSERT_TRUE(waitUntilGone(loud));
+
+    helper_.call("setVPNDebugLoggingEnabled", {{"enabled", false}});
+    ComPortListener quietPort;
+    const pid_t quiet = startVPNC("Quiet", quietPort);
+    ASSERT_GT(quiet, 0);
+    EXPECT_TRUE(quietPort.connected(5s));
+    const std::string quietCopies = "/var/run/Korvo/connections/Quiet/";
+    expectCommandLine(quiet, {kBundle + "/Contents/MacOS/vpnc", quietCopies + "config", "--script",
+                              quietCopies + "vpnc-script", "--local-port", "0"});
+}
+
 TEST_F(ComPortProgramsServiceTest, OpenConnectStaysInTheForegroundOnTheComPort) {
     silentGateway();
     // The bare "background" line is dropped from the copy by configTextByRemovingBackgroundOption;
     // the other two lines stay.
     const std::string text = "protocol=anyconnect\nbackground\nuseragent=Korvo\n";
-    const std::string config = dir_.write("Corp.conf", text);
-    std::filesystem::create_symlink("/usr/share/vpnc-scripts/vpnc-script", dir_.path() + "/Corp-openconnect-script.sh");
+    const std::string config = dir_.file("Corp.conf");
     helper_.call("setVPNDebugLoggingEnabled", {{"enabled", true}});
 
     ComPortListener comPort;
-    // credentials goes to openconnect's stdin through --cookie-on-stdin and hash becomes
-    // --servercert. An empty resolve adds no argument, as the expected argv shows.
-    const Dictionary reply = helper_.call(
-        "connectOpenConnectWithConfig", {{"config", config}, {"host", "10.79.0.2"}, {"resolve", ""},
-                                         {"credentials", "webvpn=cookie"}, {"hash", "pin-sha256:AAAA"},
-                                         {"comPort", comPort.port()}});
-    ASSERT_EQ(reply.count("error"), 0u) << errorMessageOf(reply) << helper_.helperLog();
-    const pid_t pid = started(reply);
+    const pid_t pid = startOpenConnect("Corp", text, comPort);
     ASSERT_GT(pid, 0);
     // openconnect reads the copy, without the option that would daemonize
     // it; the client's own file stays as it wrote it.
@@ -228,6 +270,21 @@
                                         "10.79.0.2"}));
 }
 
+// Without debug logging the two -v are gone and the other arguments keep their order.
+TEST_F(ComPortProgramsServiceTest, OpenConnectGetsNoVerboseArgumentsWithDebugLoggingOff) {
+    silentGateway();
+    helper_.call("setVPNDebugLoggingEnabled", {{"enabled", false}});
+
+    ComPortListener comPort;
+    const pid_t pid = startOpenConnect("Quiet", "protocol=anyconnect\nuseragent=Korvo\n", comPort);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(comPort.connected(5s));
+    const std::string copies = "/var/run/Korvo/connections/Quiet/";
+    expectCommandLine(pid, {kBundle + "/Contents/MacOS/openconnect", "--config=" + copies + "config",
+                            "--cookie-on-stdin", "--script='" + copies + "openconnect-script'",
+                            "--servercert=pin-sha256:AAAA", "--os=mac-intel", "--", "10.79.0.2"});
+}
+
 TEST_F(ComPortProgramsServiceTest, FailuresAUserMeetsStartNothing) {
     const std::string config = dir_.write("Branch.conf", "IPSec gateway 10.79.0.2\n");
     const std::string marker = dir_.path() + "/payload-ran";
